When `read_object` rejects a document, the caller's variables are already partly overwritten. For `{"theme":"dark","theme":"light"}` the call fails, yet the theme field holds dark. A caller that wants all or nothing therefore has to read into a scratch object, and one that forgets is left with a half-read record.

A rejected object should leave its bound fields as they were before the call. In `read_array`, an element rejected part way should leave the fields as `begin_element()` set them, while elements completed earlier are still handed over through `end_element()`. Accepted documents must give the same results as today.

The visitor in `value()` writes through the field pointers as soon as an event arrives. The bool case does `*f = e.boolean`, the string case moves the parser's text straight into `*f`, and a nested object sets `*f.present` at its opening brace. The reader knows at that moment that this one value is acceptable. It knows nothing about the rest of the document, so a failure further on finds the caller's variables already changed.

The comment above `read_object` admits this and tells callers to use a scratch object if they want all or nothing. The callers I know of return an empty result or pass the error on when `read_object` fails, so this is a trap for the next caller, not necessarily a present bug. The guarantee still belongs in the reader, because a forgotten scratch object gives no compile error and shows up only with a bad document.

The cause is that checking a value and storing it are one step. I separate them: the visitor still checks the event against the field type and still calls `mistyped(*m)` for a wrong one, but an accepted value goes into a list together with the address of its field. The assignments happen later, when the record is known to be good.

The end of the root object is not the right moment for those assignments. For `{"theme":"dark"} x` the closing brace arrives normally and the parser objects only afterwards, to the trailing text. If the fields were written from `end_container()`, theme would hold dark although the call fails. So `read_object` keeps the result of `parse_with` and commits only if that result is a success.

A list needs a different moment. All its elements share the same fields, and `end_element()` is what takes the finished record from them. The held values therefore have to be written directly before `list_->end_element()`, once for each record. Holding them until the end of the whole array would hand over reset records, because every element would be announced before its values were in place.

That also settles what a rejected array can promise. Elements that ended before the error have already been given to the caller, and the reader cannot take them back. For the element in which the error occurs, the held values are dropped, so the fields keep what `begin_element()` left in them. A caller that wants the array itself to be all or nothing still discards its collected records on failure.

One alternative is to copy the bound fields before reading and restore them on an error. That would copy strings and JSON values on every successful read just to serve the rare failure, and each failing path would have to remember the restore. Another is to run the parser twice, first to check and then to write, which doubles the parsing work. Holding the values back needs neither, and a reader that fails simply goes out of scope with them.

For the list of held values I use a variant with one alternative per bindable type, each a pair of address and value. A `std::function` per value would also work, but it hides the types behind a possible allocation for each field. The variant follows the way the visitor already treats fields, and a new field type that has no alternative there fails to compile. The `present` flag of a nested object is a `bool*`, so it needs no alternative of its own.

Two conversions deserve care. The setter deduces the type from the pointer alone, through `std::type_identity_t`, so `std::nullopt` can be passed for an optional field. For an optional JSON field I construct `std::optional<nlohmann::json>` with `std::in_place`. The JSON class has broad converting constructors and probably an implicit conversion operator, and I don't want overload resolution to choose between those and the constructors of `std::optional`.

The integer cases call `to_integer(e, *f)`, which writes into its second argument on success. I leave that function alone and give it a local variable, then hold the local value back. The same numbers are accepted and refused as before, and the refusal still goes through `mistyped(*m)`.

A JSON value that is kept whole arrives in two stages. A scalar can be held back at once, while a container is collected by `builder_` and is ready only when `builder_.done()` is true in `end_container()`. At present that line assigns through `capture_` directly, so it needs the same treatment. If I missed it, an optional JSON field would still change in a rejected document. Clearing `capture_` in the same statement stays, because the next unknown value must be dropped again.

Take a schema with a bool member `b` that starts false and a string member `s`, and the document `{"b":true,"s":7}`. Under the present lines `b` becomes true, then 7 is refused for `s` and the call fails with `b` changed. Under the new lines true is only held, the refusal is the same, and `b` is still false afterwards. For `{"b":true,"s":"x"}` both values are written after the parser has accepted the document, so the caller sees true and x as it does now.

The held values are applied in the order in which they were read. If two members were bound to the same variable, the later value would still win. The list is cleared after each application, which matters for arrays: the second record must not write the values of the first again. The cost is some memory for one object or one list element at a time; strings and JSON values are moved into the list and out again, not copied.

Tests should pin down the repeated theme key, a wrong type after a good value, trailing text after a complete object, and a kept JSON container followed by an error, each with the bound fields compared against their values before the call. For arrays, one complete record followed by a bad one should give exactly one `end_element()` and leave the fields as `begin_element()` set them. The header's advice to read into a scratch record becomes more cautious than necessary, and its remark that fields are filled during reading should be reworded separately; a caller that follows the advice stays correct.

@@ -2,15 +2,16 @@
  * Reads a JSON document straight into the caller's variables, without building a tree of the
  * whole. parse_with checks the raw bytes and then runs the nlohmann SAX parser, which calls Reader
  * for every key and value. Reader keeps a stack of frames, one for each open object or record that
- * a Schema describes; key() picks the member and value() stores what follows into its field.
+ * a Schema describes; key() picks the member and value() checks what follows against its field.
  * Values of unknown members are dropped, and those for an optional JSON field are collected by
- * Builder. Fields are written as the values arrive, so an error late in the document leaves
- * earlier fields already changed.
+ * Builder. Accepted values wait in Staged and reach the fields only when the whole object, or the
+ * element of a list, has been read; an error before that leaves the fields as they were.
  */
 #include "core/strict_json.h"
 
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace pk::json {
@@ -106,6 +107,39 @@
   std::string key_;
 };
 
+// A value read for one field, together with the address it is meant for.
+template <class T>
+struct Assignment {
+  T* field;
+  T value;
+};
+
+// Holds values back until the record they belong to is known to be good. No field is written
+// before apply(), so dropping a Staged leaves the fields as they were.
+class Staged {
+ public:
+  // T comes from the field alone, so anything that converts to it can be passed, such as
+  // std::nullopt for an optional field.
+  template <class T>
+  void set(T* field, std::type_identity_t<T> value) {
+    writes_.push_back(Assignment<T>{field, std::move(value)});
+  }
+  // Writes the values in the order they were read. The list is empty afterwards and ready for the
+  // next record.
+  void apply() {
+    for (Write& write : writes_) std::visit([](auto& a) { *a.field = std::move(a.value); }, write);
+    writes_.clear();
+  }
+
+ private:
+  // One alternative for each type a member can be bound to. The present flag of a nested object
+  // is a plain bool.
+  using Write = std::variant<Assignment<bool>, Assignment<std::uint32_t>, Assignment<std::int64_t>,
+                             Assignment<std::string>, Assignment<std::optional<std::string>>,
+                             Assignment<std::optional<nlohmann::json>>>;
+  std::vector<Write> writes_;
+};
+
 std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 }  // namespace
@@ -119,6 +153,9 @@
   explicit Reader(const Schema& root) : root_(&root) {}
   explicit Reader(const RecordList& list) : list_(&list) {}
   const std::string& error() const { return error_; }
+  // Writes the values of a root object into their fields. Meant for the moment when the parser has
+  // accepted the whole document; the records of a list are written one by one as they end.
+  void commit() { staged_.apply(); }
 
   // The callbacks below wrap their argument in an Event and pass it to value(). Returning false
   // makes the parser stop at once.
@@ -235,21 +272,31 @@
     return std::visit(Overloaded{
                           [&](bool* f) {
                             if (e.type != Event::kBool) return mistyped(*m);
-                            *f = e.boolean;
-                            return true;
-                          },
-                          [&](std::uint32_t* f) { return to_integer(e, *f) || mistyped(*m); },
-                          [&](std::int64_t* f) { return to_integer(e, *f) || mistyped(*m); },
+                            staged_.set(f, e.boolean);
+                            return true;
+                          },
+                          [&](std::uint32_t* f) {
+                            std::uint32_t number = 0;
+                            if (!to_integer(e, number)) return mistyped(*m);
+                            staged_.set(f, number);
+                            return true;
+                          },
+                          [&](std::int64_t* f) {
+                            std::int64_t number = 0;
+                            if (!to_integer(e, number)) return mistyped(*m);
+                            staged_.set(f, number);
+                            return true;
+                          },
                           [&](std::string* f) {
                             if (e.type != Event::kString) return mistyped(*m);
-                            *f = std::move(*e.text);
+                            staged_.set(f, std::move(*e.text));
                             return true;
                           },
                           [&](std::optional<std::string>* f) {
                             if (e.type == Event::kNull) {
-                              f->reset();
+                              staged_.set(f, std::nullopt);
                             } else if (e.type == Event::kString) {
-                              *f = std::move(*e.text);
+                              staged_.set(f, std::move(*e.text));
                             } else {
                               return mistyped(*m);
                             }
@@ -259,12 +306,12 @@
                             // A null as the whole value makes the field absent; nulls deeper
                             // inside a kept value are stored as they are.
                             if (e.type == Event::kNull) {
-                              f->reset();
+                              staged_.set(f, std::nullopt);
                             } else if (!e.opens_container()) {
-                              *f = e.to_json();
+                              staged_.set(f, std::optional<nlohmann::json>(std::in_place, e.to_json()));
                             } else {  // kept whole: the builder collects it up to its end
                               // From here until the matching end, values go to the builder instead
-                              // of a schema. The caller's field is assigned only when the
+                              // of a schema. The value is staged for the caller's field when the
                               // container is complete.
                               capture_ = f;
                               skipping_ = 1;
@@ -276,11 +323,11 @@
                             // Null marks the object as absent but does not touch the fields of its
                             // members.
                             if (e.type == Event::kNull) {
-                              *f.present = false;
+                              staged_.set(f.present, false);
                               return true;
                             }
                             if (e.type != Event::kObject) return mistyped(*m);
-                            *f.present = true;
+                            staged_.set(f.present, true);
                             // Must stay the last step: push_back may move the frames and leave the
                             // reference named frame dangling. The member m lives in the schema and
                             // is not affected.
@@ -329,7 +376,8 @@
         builder_.close();
         // The builder is done when the outermost kept container closes. Clearing capture_ in the
         // same step lets the next unknown value be dropped again.
-        if (builder_.done()) *std::exchange(capture_, nullptr) = builder_.take();
+        if (builder_.done())
+          staged_.set(std::exchange(capture_, nullptr), std::optional<nlohmann::json>(std::in_place, builder_.take()));
       }
       return true;
     }
@@ -339,6 +387,8 @@
     // record itself counts as an element. elements_ starts at 0, and so do the positions in error
     // messages.
     if (frames_.empty() && list_ != nullptr) {
+      // The record is complete: its values go into the fields before the caller collects them.
+      staged_.apply();
       list_->end_element();
       ++elements_;
     }
@@ -395,6 +445,7 @@
   // Null while a value is merely dropped. When it is set, skipping_ is above 0.
   std::optional<nlohmann::json>* capture_ = nullptr;
   Builder builder_;
+  Staged staged_;  // values accepted but not yet written to their fields
   std::string error_;
 };
 
@@ -461,15 +512,19 @@
 
 }  // namespace
 
-// On an error the fields read before it keep their new values: for
-// {"theme":"dark","theme":"light"} the theme field holds dark. A caller that wants all or nothing
-// has to read into a scratch object.
+// All or nothing: on an error every bound field keeps the value it had before the call. For
+// {"theme":"dark","theme":"light"} the theme field is left alone.
 std::expected<void, std::string> read_object(std::string_view bytes, const Schema& schema) {
   Reader reader(schema);
-  return parse_with(bytes, reader, '{', "a JSON object");
-}
-
-// Elements completed before an error have already been handed over through end_element().
+  auto read = parse_with(bytes, reader, '{', "a JSON object");
+  // Not done at the closing brace, because text after it still rejects the document:
+  // {"theme":"dark"} x must not change the theme field.
+  if (read) reader.commit();
+  return read;
+}
+
+// Elements completed before an error have already been handed over through end_element(). An
+// element rejected part way leaves the fields as begin_element() set them.
 std::expected<void, std::string> read_array(std::string_view bytes, const RecordList& list) {
   Reader reader(list);
   return parse_with(bytes, reader, '[', "a JSON array");
